The checks behind storable text and bare number formulas are hard to read and easy to break. The number check spells out the same digit scan three times and the same sign test twice, and takes its idea of a digit from the C library's character classes. The text check buries its eight-byte arithmetic inside the main loop. State each of these rules once, under a name, and let both checks read as a short sequence of steps. Digits should be exactly 0 to 9, whatever the locale. Results for ordinary formulas and text must stay the same, and long ASCII text must still be checked eight bytes at a time.

The number check is a small grammar written as loops: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. The digit loop occurs three times. Each copy advances `i` and sets a flag, `digits` in the first two and `exp` in the third. The sign test occurs twice. A reader has to compare the copies to be sure that they agree, and a change to one of them can easily miss the others.

The text check has a related problem in a different form. Its fast loop loads eight bytes, computes `high` and `low`, explains the borrow trick, explains what a hit means, and then breaks or advances. Two questions are mixed there: whether these eight bytes are plain, and what the scan does when they are not. The first is pure arithmetic on one word and deserves a name. The second belongs in the loop.

I therefore want three small helpers in an unnamed namespace: `IsPlainWord`, `SkipSign` and `SkipDigits`. They stay local to this source file, because callers only need the public functions, whose signatures do not change. One table-driven parser for both checks would be a worse fit, since one check walks raw bytes by pointer and the other walks a `string_view` by index. They have nothing in common beyond being scans.

For the digits, the main design choice is what the helper reports. The callers need two facts: where the run ends and whether it held any digit. I let `SkipDigits` advance `i` by reference and return whether it moved. Returning the new position instead would oblige each of the three places to keep the old position and compare the two, which brings back some of the bookkeeping I want to remove. An output parameter passed by reference also matches the way `base::DecodeUtf8` hands back its length.

That return value brings one trap, in the fraction. The flag must end up true if there are digits on either side of the point, so the two results are combined with a logical or. Written as `digits || SkipDigits(f, i)`, the call would be short-circuited whenever the whole part already had digits, and the fraction would never be consumed. For "2.5", `i` would stay at 2, in front of the 5. The call therefore has to stand on the left, and the code needs a comment saying so, because swapping the operands looks like a harmless tidy-up.

Take "2.5e-3", which has six characters. In the present code the first loop moves `i` from 0 to 1 and sets `digits`, the point moves it to 2, and the second loop moves it to 3. The 'e' and the minus sign bring it to 5, and the last loop brings it to 6 and sets `exp`. With the helpers the stops are the same: 1 after the first `SkipDigits`, 2 after the point, 3 after the fraction, 4 after the 'e', 5 after `SkipSign` and 6 after the last `SkipDigits`, which returns true.

The incomplete forms matter as much. For "5." the first call returns true and the second returns false, so `digits` stays true and the text passes, as the comment under the fraction promises. For "." both calls return false and the check refuses it. For "3e+" the sign after the 'e' is skipped, `SkipDigits` finds nothing at position 3, and the function returns false, just as an unset `exp` does today.

The digit test itself changes from `std::isdigit` to a comparison with '0' and '9'. For ASCII input the two agree. Some C runtimes, however, accept further single bytes as digits under certain code pages, and a formula is UTF-8 text in which such a byte is only part of a character. A direct comparison excludes every byte from 0x80 up, whether `char` is signed or not, so the cast to `unsigned char` is no longer needed. `<cctype>` then has no further use here, and `<cstddef>` takes its place because the helpers name `std::size_t`.

In the text check I keep the arithmetic exactly as it is and move it into `IsPlainWord`, together with the comment on the borrow. The explanation of what a hit means stays at the loop, because resuming after one character is the loop's decision. The bound `end - p >= 8` also stays there and comes before the call in the condition, so the helper never loads past the end of the text.

A text beginning "name", a tab and "val" shows the behaviour. Today the tab, 0x09, minus 0x20 sets the top bit of its byte, `low` is nonzero and the loop breaks without advancing. With the helper, `IsPlainWord` returns false for the same eight bytes and the loop ends at the same `p`. If a space follows the tab, the borrow can mark the space too on a little-endian machine, but the word already contains a real hit, so the answer is unaffected. Eight plain letters give zero in both masks, and `p` advances by 8 either way.

Speed should not suffer. `IsPlainWord` is a handful of integer operations in the same source file, so an optimising compiler will probably inline it. I leave the loop's structure alone beyond that: non-ASCII text still leaves the fast loop at each word with a high byte, and changing that would be separate work with its own measurements.

Shape editing relies on both checks when it takes in a formula, and the fuzz target requires that a quoted constant is never taken for a number. That still holds: a leading double quote is neither a sign, a digit nor a point, so `digits` is false and the check refuses it. Tests should pin down "5.", ".5", ".", "-", "2.5", "2.5e-3", "3e+" and "1 in" for the number check. For the text check they should place a tab and a forbidden control at each offset within an eight-byte word, including directly before a space.

@@ -5,7 +5,7 @@
  */
 #include "host/core/CellFormula.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,39 @@
 #include "base/Utf8.h"
 
 namespace host {
+
+namespace {
+
+// True when the eight bytes at `p` are all ASCII and none is a control below 0x20.
+bool IsPlainWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t high = w & 0x8080808080808080ull;
+    // Finds bytes below 0x20: tab, 0x09, minus 0x20 borrows and sets the top bit, while 'A', 0x41,
+    // gives 0x21 with it clear. A borrow may mark a neighbour as well, but only next to a real
+    // hit, so testing for nonzero stays exact.
+    const std::uint64_t low = (w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull;
+    return (high | low) == 0;
+}
+
+// Moves `i` past one sign, if there is one.
+void SkipSign(std::string_view f, std::size_t& i) {
+    if (i < f.size() && (f[i] == '-' || f[i] == '+')) {
+        ++i;
+    }
+}
+
+// Moves `i` past the digits that start there; false when there are none. Only '0' to '9' count,
+// whatever the locale.
+bool SkipDigits(std::string_view f, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
+        ++i;
+    }
+    return i > start;
+}
+
+}  // namespace
 
 std::string QuoteFormula(std::string_view text) {
     return base::QuoteConstant(text, '"');
@@ -28,19 +61,9 @@
     const auto* p = begin;
     while (p < end) {
         // Plain ASCII text goes eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            const std::uint64_t high = w & 0x8080808080808080ull;
-            // Finds bytes below 0x20: tab, 0x09, minus 0x20 borrows and sets the top bit, while
-            // 'A', 0x41, gives 0x21 with it clear. A borrow may mark a neighbour as well, but only
-            // next to a real hit, so testing for nonzero stays exact.
-            const std::uint64_t low = (w - 0x2020202020202020ull) & ~w & 0x8080808080808080ull;
-            // A hit is not yet a refusal: the code below judges one character, then the fast loop
-            // resumes.
-            if (high | low) {
-                break;
-            }
+        // A word that is not plain is not yet a refusal: the code below judges one character, then
+        // the fast loop resumes.
+        while (end - p >= 8 && IsPlainWord(p)) {
             p += 8;
         }
         if (p >= end) {
@@ -67,20 +90,12 @@
 
 bool IsNumberLiteral(std::string_view f) {
     std::size_t i = 0;
-    if (i < f.size() && (f[i] == '-' || f[i] == '+')) {
-        ++i;
-    }
-    bool digits = false;
-    while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-        ++i;
-        digits = true;
-    }
+    SkipSign(f, i);
+    bool digits = SkipDigits(f, i);
     if (i < f.size() && f[i] == '.') {
         ++i;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-            ++i;
-            digits = true;
-        }
+        // The call stands first, so that the fraction is skipped even after a whole part.
+        digits = SkipDigits(f, i) || digits;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do not.
     if (!digits) {
@@ -88,15 +103,8 @@
     }
     if (i < f.size() && (f[i] == 'e' || f[i] == 'E')) {
         ++i;
-        if (i < f.size() && (f[i] == '-' || f[i] == '+')) {
-            ++i;
-        }
-        bool exp = false;
-        while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) {
-            ++i;
-            exp = true;
-        }
-        if (!exp) {
+        SkipSign(f, i);
+        if (!SkipDigits(f, i)) {
             return false;
         }
     }
